`DataSet::locate` searches by a single field. When many records share a value, such as one surname or one street, it always stops at the first of them, and the caller has to walk the rows to reach the right record. Let one `locate` call match on several fields at once: field names separated by semicolons, with their values in the same order and separated the same way. The existing options should apply to each field. Too few values should be reported as a database error. Searches by one field must behave as they do today.

At present `locate` turns `fieldName` into exactly one column through `fieldByName(fieldName).column_`, builds one `key` from `value`, and compares that key with one cell per row. The loop stops at the first row that matches. A caller who knows two things about a record can only use one of them, and if that value repeats, the cursor lands on whichever matching row comes first.

The need is real for this program, because a window already looks people up by a name field with `loPartialKey | loCaseInsensitive`, and names repeat. Calling `locate` again does not help, since the search always starts at row 0 and finds the same row. The alternative is to walk the records by hand, which moves the cursor and sends scroll events on the way.

I want to keep the signature `locate(const QString &fieldName, const QString &value, int options)`. An overload taking lists would need a declaration in the header, and every existing call would still use the old form. A separated list inside the two strings needs no new declaration, and a semicolon is a common separator for field lists. The cost is that values have to be split as well, so I must be careful about when splitting happens.

The rule I settle on is that a search is treated as multi-field only if `fieldName` contains a semicolon and no field has that whole string as its name. A query may expose a column whose name contains a semicolon, and such a column can be searched today. Trying `findField(fieldName)` first keeps that working. For a plain name, the value is never split, so a search for the text "a;b" in one field still compares against "a;b".

For several fields, I pair names and values from left to right. The names are trimmed, so "Street; House" works as well as "Street;House". The values are not trimmed, because a space in a value may matter to an exact comparison. Each value ends at the next semicolon, except that the last field takes everything that remains. This lets the last value contain a semicolon itself, which a plain split of both strings would not allow. A caller with such a value should therefore put that field last.

If there are fewer values than names, the call is a programming mistake, and quietly returning `false` would look like a record that does not exist. I throw `EDatabaseError` with a message that quotes the field list, in Russian like the neighbouring messages. Too many values cannot be told apart from a last value containing semicolons, so that case is simply compared and normally finds nothing.

Take two rows with the fields Street and House: row 0 holds "Lesnaya" and "3", row 1 holds "Lesnaya" and "12". Today `locate("Street", "Lesnaya", 0)` sets `cursor_` to 0, and `locate("Street;House", "Lesnaya;12", 0)` throws, because the whole string is looked up as one field name. With the new code the first call still gives row 0. The second builds two keys, rejects row 0 because "3" differs from "12", and stops at row 1 with a result of `true`.

The options apply to each pair. With both option flags set, `locate("Street;House", "les;1", ...)` folds both values and tests each cell with `startsWith`. Row 0 passes on the street but fails because "3" does not begin with "1", while row 1 passes on both. I considered applying the prefix match only to the last field, but one `options` argument with one meaning for all fields is easier to predict.

An empty value needs some thought. In an exact search it is compared like any other value, so it selects rows where that field is empty. In a prefix search, every text begins with an empty one, so the field should not restrict anything. `QString::startsWith` can distinguish a null string from an empty one, and I do not want the result to depend on how a null cell is represented. So in a multi-field prefix search I skip the key for an empty value, after its field name has been looked up. A misspelt name therefore still throws. If all the values are empty, no keys remain and the first row matches. I leave the single-field search out of this rule, so its results stay the same.

The comparison moves into a small helper in the unnamed namespace that checks one row against all the keys. It reads cells through `Records::string`, just as the loop does now. Since `column_` is private to `Field` and `DataSet` is its friend, the field lookup stays inside `locate`, and the helpers deal only with strings and column numbers. The keys are folded once before the loop, as today, rather than once per row.

The cost for one field stays at one string per row, plus a case fold when the option asks for it. With several fields, `std::all_of` stops at the first key that fails, so the second column is decoded only for rows where the first has matched. Callers with large tables can benefit from putting the most selective field first. I do not add an index or compare raw UTF-8, because a single pass over the snapshot is what the function does already.

What follows a match stays untouched: `cursor_` is set, both flags are cleared, links are told through `notifyChanged(WindowMove::Centre)`, and `AfterScroll` fires. A failed search still returns `false` without moving the cursor. `checkBrowseMode` also remains the first step, so a record being edited is posted or cancelled before any name is checked, and a call with bad arguments has that effect just as an unknown field does now.

One visible difference is that a semicolon-separated list which matches no field as a whole no longer throws simply for being unknown. If one of the parts is unknown, the exception from `fieldByName` now concerns that part alone, which points more directly at the mistake. The value count is checked before the names are looked up, so a call with both faults reports the missing value.

Tests should pin down the two-row example with both exact and prefix searches, including the spaced form of the names. They should also check that a single-field value containing a semicolon is not split, that the last of several values may contain one, and that too few values throw `EDatabaseError` with `recNo` unchanged. An empty value deserves two cases: an exact search that finds a row with that field null, and a prefix search that ignores the field. Finally, a field whose own name contains a semicolon should still be found as one field.

@@ -5,7 +5,8 @@
  * hands to doPost. Every change is reported through the notify methods to the data links of the
  * attached sources, and through fire to the event's handler and the registered hooks. A nesting
  * counter silences link reports during walks, and leaving a record being edited first posts or
- * cancels it through checkBrowseMode.
+ * cancels it through checkBrowseMode. locate searches the snapshot from the top by one field, or by
+ * several at once when their names are separated by semicolons.
  */
 #include "data/dataset.h"
 
@@ -13,6 +14,7 @@
 #include "data/records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace data {
 
@@ -22,10 +24,58 @@
 const QString kOpenDataSet = QStringLiteral("Таблица открыта: действие невозможно");
 const QString kNotEditing = QStringLiteral("Запись не редактируется и не добавляется");
 const QString kReadOnlyDataSet = QStringLiteral("Таблица открыта только для чтения");
+const QString kTooFewValues = QStringLiteral("Для полей '%1' задано мало значений");
+
+// Separates the field names given to locate, and the values that go with them.
+const QChar kKeySeparator = QLatin1Char(';');
 
 bool isEditing(DataSetState state)
 {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// One condition of a search: what the cell in this column must equal, or
+// begin with when loPartialKey is given.
+struct SearchKey {
+    int column;
+    QString text; // already folded when the search ignores case
+};
+
+// The text in the form in which a search with these options compares it.
+QString folded(const QString &text, int options)
+{
+    return (options & loCaseInsensitive) ? text.toCaseFolded() : text;
+}
+
+// Pairs each name of a separated list with its value. Spaces around a name
+// are dropped, those in a value are kept. The last name takes all that is
+// left of the values, so the last value may hold the separator itself.
+std::vector<std::pair<QString, QString>> splitKeys(const QString &fieldNames, const QString &values)
+{
+    const QStringList names = fieldNames.split(kKeySeparator);
+    std::vector<std::pair<QString, QString>> pairs;
+    int start = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isLast = i == names.size() - 1;
+        const int end = int(isLast ? values.size() : values.indexOf(kKeySeparator, start));
+        // No separator ahead means that the names after this one have no value.
+        if (end < 0)
+            throw EDatabaseError(kTooFewValues.arg(fieldNames));
+        pairs.emplace_back(names[i].trimmed(), values.mid(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// Whether the row meets every condition. The check stops at the first one
+// that fails, so later columns are read only for rows that passed so far.
+bool rowMatches(const Records &records, int row, const std::vector<SearchKey> &keys, int options)
+{
+    const bool partial = options & loPartialKey;
+    return std::all_of(keys.begin(), keys.end(), [&](const SearchKey &key) {
+        const QString text = folded(records.string(row, key.column), options);
+        return partial ? text.startsWith(key.text) : text == key.text;
+    });
 }
 
 } // namespace
@@ -367,14 +417,26 @@
 {
     // The search always starts at row 0 and stops at the first match; a prefix match is used with
     // loPartialKey. An unknown field throws, and a failed search leaves the cursor where it was.
+    // With "A;B" as the name and "x;y" as the value, a row must match x in A and y in B; the
+    // options apply to both.
     checkBrowseMode();
-    const int column = fieldByName(fieldName).column_;
-    const bool caseless = options & loCaseInsensitive;
-    const bool partial = options & loPartialKey;
-    const QString key = caseless ? value.toCaseFolded() : value;
+    std::vector<SearchKey> keys;
+    if (findField(fieldName) || !fieldName.contains(kKeySeparator)) {
+        // One field, even if its own name holds the separator; its value is never split.
+        keys.push_back({fieldByName(fieldName).column_, folded(value, options)});
+    } else {
+        for (const auto &[name, part] : splitKeys(fieldName, value)) {
+            // The name is looked up first, so a wrong one throws even with an empty value.
+            const int column = fieldByName(name).column_;
+            // Any text begins with an empty one, so in a prefix search this field sets no
+            // condition.
+            if ((options & loPartialKey) && part.isEmpty())
+                continue;
+            keys.push_back({column, folded(part, options)});
+        }
+    }
     for (int row = 0; row < rowCount(); ++row) {
-        const QString text = caseless ? snapshot_->string(row, column).toCaseFolded() : snapshot_->string(row, column);
-        if (partial ? text.startsWith(key) : text == key) {
+        if (rowMatches(*snapshot_, row, keys, options)) {
             cursor_ = row;
             bof_ = eof_ = false;
             notifyChanged(WindowMove::Centre);
